The name-entry tests check the on-screen keyboard by sample only. The nine-letter case types nine identical letters, so it cannot tell a dropped ninth letter from one that overwrites the eighth. Only a few keys are ever typed, the cursor is drawn on four keys, and no test shows the delete picture on screen. Please cover moving, typing and deleting on the whole keyboard at every name length, leaving with back from any key, held directions, the cursor on all thirty keys, and both key pictures, without weakening what is checked now.

The typing table drives the screen through short press strings and compares the resulting name. Its case "nine letters keep the first eight" presses F nine times on the first key and expects "AAAAAAAA". That result does not prove the claim, because a screen that wrote the ninth letter over the eighth would give the same string. The case needs letters that differ from each other.

With the presses "FRFRFRFRFRFRFRFRF" the cursor walks from A to I and types each letter once. A screen that keeps the first eight ends with "ABCDEFGH", while one that overwrites the last ends with "ABCDEFGI". Adding a K to the end must then leave "ABCDEFG", which also shows that the ninth letter is not counted in the length. I keep the old row and put these beside it.

More rows of that kind would only extend the sampling. What a press does depends on few things: the key under the cursor, the number of letters typed since the screen was entered, and the control pressed. There are 30 keys, the typed length runs from 0 to 8, and eight controls move, confirm or erase. That space is small enough to go through completely, so a random walk would be a worse choice: it would leave me guessing which states it had reached.

To go through the space I need an expected result for each state, and writing out two thousand by hand is not realistic. I therefore describe the rules in a small KeyboardModel inside the test. Left and right stay within a row of ten, up and down stay within three rows, a confirm types or deletes, and Backspace erases. The first letter replaces the stored name, and letters beyond kMaxNameLength are ignored.

A model can repeat the mistakes of the code it checks, so it must not borrow its answers from the screen. The characters come from a literal string in the test, "ABCDEFGHIJKLMNOPQRSTUVWXYZ- ", and not from EnterKeyboard. A separate test then compares the low byte of each table entry with that string, since the low byte is the part the header says is used. The existing tables with literal results stay, so the rules are also pinned by cases that do not go through the model.

The confirm controls on the OK key are the one exception in the matrix, because they leave the screen and there is no name-entry state left to compare. Those combinations are skipped there. OK has its own table, where fire and Return on OK are already covered, and I add Space to it, because Space is a confirm key in the same way.

In the matrix each press is made twice, with a release in between. The second press costs almost nothing and reaches states that the first cannot. From one typed letter, two Backspaces go down to an empty name and then try to erase again. From seven letters, two confirms on a letter key fill the name and then type a ninth. The stored name is "HELLO" at length 0, so an erase that touched it before anything was typed would show at once.

The latch test holds fire and then adds R, but never starts from a held direction. A screen that latched only on typing would pass that test and still let the cursor run while a direction is held. I start on key 14, which has a neighbour on all four sides, hold each direction, and then add and swap in every other move and fire. The cursor must have moved exactly one key, and "HELLO" must be untouched. After a release, fire must type the key the cursor stopped on.

Leaving with back is tried only after typing B, and with fire held on the first key. Back should not depend on the cursor, so I press the back control and Escape from each of the thirty keys with nothing typed. The expected outcome is the main menu with the stored name unchanged. I do not add a matching case for OK with nothing typed, because the present checks do not settle what it does to the stored name.

The cursor test draws keys 0, 17, 28 and 29 and compares all pixels with literal corners. The rows are not evenly spaced: the corners lie at y 160, 175 and 191, so a formula based on sixteen pixels per row would be wrong. For the other keys I take the corner from EnterKeyboard plus kKeyboardX and kKeyboardY, which is how the header defines a cell. The four literal corners stay as checks on that sum. Key 17, for example, must still give (192, 175), and the drawing must still match there pixel for pixel. The count of 64 lit pixels also stays, now for each key.

The picture test loads only an OK picture, so the delete picture is expected to be absent and never expected to appear. If the delete picture were drawn in the wrong cell, nothing would fail. Loading a delete picture would require its file name, which I would have to guess. Drawing needs only the two surface pointers, so the test can set them to small 565 surfaces of its own. It goes through neither, either and both, and compares the whole screen each time.

I leave the cursor on key 0 in that test. Its square ends at x 96 and y 176, well clear of the picture cells at x 208 and 224, so the expectation does not depend on whether the cursor or the pictures are drawn first. The fixture frees these surfaces itself in TearDown, where the saved pointers are also put back.

Three tests now want the same full-screen comparison, so it belongs in the drawing fixture as drawsExactly, which clears the screen, draws it and reports the first wrong pixel. The pictures fixture has its own reader, spx, only because it swaps in a real video surface. Both fixtures draw into screenBufferH, so px can read from there and one reader is enough. The loaded-picture test then replaces its five spot checks and its loop over the delete cell with one comparison of the whole screen. That comparison includes every one of those pixels with the same values: 0x001F at (224, 191), 0x07E0 in the cell's last column, and black elsewhere apart from the cursor.

The remaining risk is that a new check claims more than the screen promises. I have kept to the rules that the existing cases and the header state: three rows of ten, at most eight letters, Backspace taking back a letter, and one action per press. Typing from a physical keyboard and the nameless player's high score are left alone, since they involve other state that would need separate tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "core/state.h"
@@ -18,6 +19,37 @@
 using testing_support::ScratchScreen;
 
 namespace {
+
+// What the keys type, in key order; the delete and OK keys come after them.
+const char kTypedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+static_assert(sizeof kTypedCharacters - 1 == kKeyDelete, "one character for each key before delete");
+
+// What one press should do, worked out without the screen's own code.  The
+// controls are those of NameEntry::step; a confirm on OK is not modelled.
+struct KeyboardModel {
+    int key;
+    int typed;         // letters typed since the screen was entered
+    std::string name;  // the stored name until the first of them
+
+    void press(char control) {
+        const int column = key % 10, row = key / 10;
+        if (control == 'L' && column > 0) key -= 1;
+        if (control == 'R' && column < 9) key += 1;
+        if (control == 'U' && row > 0) key -= 10;
+        if (control == 'D' && row < 2) key += 10;
+        const bool confirm = std::strchr("FTS", control) != nullptr;
+        const bool erase = control == 'K' || (confirm && key == kKeyDelete);
+        if (erase && typed > 0) {
+            name.pop_back();
+            --typed;
+        }
+        if (confirm && !erase && typed < kMaxNameLength) {
+            if (typed == 0) name.clear();
+            name += kTypedCharacters[key];
+            ++typed;
+        }
+    }
+};
 
 // The name-entry screen just entered from the options menu, with a stored
 // name, driven one frame at a time through the action flags.
@@ -66,6 +98,28 @@
             step(one);
             step("");
         }
+    }
+    // The screen entered anew while `stored` is the player's name.
+    void enter(const char* stored) {
+        NameEntry::SetUp();
+        std::strcpy(GlobalState.playerName, stored);
+    }
+    // Types `letters`, putting the cursor straight on each one's key.
+    void type(const std::string& letters) {
+        for (char letter : letters) {
+            CurrentLetter = int(std::strchr(kTypedCharacters, letter) - kTypedCharacters);
+            tap("F");
+        }
+    }
+    // Whether the screen is still open and stands as the model says.
+    ::testing::AssertionResult matches(const KeyboardModel& model) const {
+        if (GameState == STATE_ENTER_NAME && CurrentLetter == model.key &&
+            nameLength == model.typed && model.name == GlobalState.playerName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << GameState << ", key " << CurrentLetter << ", " << nameLength
+               << " typed, name \"" << GlobalState.playerName << "\"; expected key " << model.key
+               << ", " << model.typed << " typed, name \"" << model.name << "\"";
     }
 };
 
@@ -88,15 +142,46 @@
         {"Return and Space type as fire does", "HELLO", "TRS", "AB"},
         {"Backspace takes back the last letter", "", "FRFK", "A"},
         {"Backspace right after entering does nothing", "HELLO", "K", "HELLO"},
+        {"a ninth letter does not replace the eighth", "", "FRFRFRFRFRFRFRFRF", "ABCDEFGH"},
+        {"Backspace after a ninth takes the eighth", "", "FRFRFRFRFRFRFRFRFK", "ABCDEFG"},
+        {"Space on the delete key deletes", "", "FRFDDRRRRRRRS", "A"},
+        {"Backspace past nothing, then type again", "HELLO", "FKKRF", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        std::strcpy(GlobalState.playerName, c.stored);
+        enter(c.stored);
         tap(c.presses);
         EXPECT_STREQ(GlobalState.playerName, c.name);
         EXPECT_EQ(GameState, STATE_ENTER_NAME);
     }
+}
+
+TEST_F(NameEntry, EveryKeyAnswersEveryPressAtEveryNameLength) {
+    const std::string letters = "STUVWXYZ";
+    for (int length = 0; length <= kMaxNameLength; ++length)
+        for (int key = 0; key < kKeyboardKeys; ++key)
+            for (char press : std::string("LRUDKFTS")) {
+                // A confirm on OK leaves the screen; it has its own test.
+                if (key == kKeyOK && std::strchr("FTS", press)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << press << " on key " << key << " after " << length << " letters");
+                const std::string typed = letters.substr(0, length);
+                enter("HELLO");
+                type(typed);
+                CurrentLetter = key;
+                KeyboardModel model{key, length, length > 0 ? typed : "HELLO"};
+                // Twice, to go past a full name and past an empty one.
+                for (int i = 0; i < 2; ++i) {
+                    tap(std::string(1, press).c_str());
+                    model.press(press);
+                    ASSERT_TRUE(matches(model));
+                }
+            }
+}
+
+TEST_F(NameEntry, TheKeyTableHoldsTheCharactersTheKeysType) {
+    for (int key = 0; key < kKeyDelete; ++key)
+        EXPECT_EQ(EnterKeyboard[key].character & 0xFF, kTypedCharacters[key]) << "key " << key;
 }
 
 TEST_F(NameEntry, CursorStopsAtTheKeyboardEdges) {
@@ -132,6 +217,26 @@
     EXPECT_STREQ(GlobalState.playerName, "AA");
 }
 
+TEST_F(NameEntry, AHeldDirectionMovesOneKeyAndBlocksMovesAndFire) {
+    for (char direction : std::string("LRUD"))
+        for (char other : std::string("LRUDF")) {
+            SCOPED_TRACE(::testing::Message() << direction << " held, then " << other);
+            const std::string first(1, direction), second(1, other);
+            enter("HELLO");
+            CurrentLetter = 14;  // a key with a neighbour on every side
+            KeyboardModel model{14, 0, "HELLO"};
+            model.press(direction);
+            for (int i = 0; i < 3; ++i) step(first.c_str());
+            step((first + second).c_str());
+            step(second.c_str());
+            EXPECT_TRUE(matches(model));
+            step("");
+            tap("F");
+            model.press('F');
+            EXPECT_TRUE(matches(model));
+        }
+}
+
 TEST_F(NameEntry, OkGoesToTheOptionsAndBackToTheMainMenuKeepingTheName) {
     const struct {
         const char* presses;
@@ -142,6 +247,7 @@
         {"RFB", STATE_MAIN_MENU, "B"},
         {"RFE", STATE_MAIN_MENU, "B"},                 // Escape
         {"FDDRRRRRRRRRT", STATE_OPTIONS_MENU, "A"},  // Return on OK
+        {"FDDRRRRRRRRRS", STATE_OPTIONS_MENU, "A"},  // Space on OK
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
@@ -167,12 +273,43 @@
     EXPECT_EQ(nameLength, 0);
 }
 
+TEST_F(NameEntry, BackLeavesFromEveryKeyWithTheStoredName) {
+    for (int key = 0; key < kKeyboardKeys; ++key)
+        for (const char* press : {"B", "E"}) {
+            SCOPED_TRACE(::testing::Message() << press << " on key " << key);
+            enter("HELLO");
+            CurrentLetter = key;
+            step(press);
+            EXPECT_EQ(GameState, STATE_MAIN_MENU);
+            EXPECT_STREQ(GlobalState.playerName, "HELLO");
+        }
+}
+
+const int kRed = 0xF800;
+
+// The top-left corner of a key's cell on the screen.
+int CellX(int key) { return kKeyboardX + EnterKeyboard[key].x; }
+int CellY(int key) { return kKeyboardY + EnterKeyboard[key].y; }
+
+bool InCell(int key, int x, int y) {
+    const int dx = x - CellX(key), dy = y - CellY(key);
+    return dx >= 0 && dx < kKeyCellSize && dy >= 0 && dy < kKeyCellSize;
+}
+
+// The cursor's square runs one pixel past the cell on the right and below.
+bool OnCursor(int key, int x, int y) {
+    const int dx = x - CellX(key), dy = y - CellY(key);
+    if (dx < 0 || dx > kKeyCellSize || dy < 0 || dy > kKeyCellSize) return false;
+    return dx % kKeyCellSize == 0 || dy % kKeyCellSize == 0;
+}
+
 // The keyboard drawn on a black screen without a font: only the pictures
 // and the cursor can show.
 struct KeyboardDrawing : NameEntry {
     ScratchScreen screen;
     SDL_Surface* savedBack = KeybackSurface;
     SDL_Surface* savedOK = KeyOKSurface;
+    std::vector<SDL_Surface*> madePictures;
 
     void SetUp() override {
         NameEntry::SetUp();
@@ -183,33 +320,73 @@
     void TearDown() override {
         KeybackSurface = savedBack;
         KeyOKSurface = savedOK;
+        for (SDL_Surface* picture : madePictures) SDL_FreeSurface(picture);
         NameEntry::TearDown();
     }
     uint16_t px(int x, int y) const {
-        return ((const uint16_t*)screen.surface->pixels)[y * (screen.surface->pitch / 2) + x];
+        return ((const uint16_t*)screenBufferH->pixels)[y * (screenBufferH->pitch / 2) + x];
+    }
+    // A key picture of one colour, freed by TearDown.
+    SDL_Surface* keyPicture(uint16_t colour) {
+        SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, kKeyCellSize, kKeyCellSize, 16,
+                                                    0xF800, 0x07E0, 0x001F, 0);
+        SDL_FillRect(picture, nullptr, colour);
+        madePictures.push_back(picture);
+        return picture;
+    }
+    // Draws on a black screen and compares every pixel with expected(x, y).
+    template <typename Expected>
+    ::testing::AssertionResult drawsExactly(Expected expected) {
+        SDL_FillRect(screenBufferH, nullptr, 0);
+        HostDrawNameEntry();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int want = expected(x, y);
+                if (px(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << px(x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(KeyboardDrawing, CursorIsARedSquareAroundItsKey) {
-    const uint16_t red = 0xF800;
     const struct {
         int key, x0, y0;
-    } cases[] = {{0, 80, 160}, {17, 192, 175}, {28, 208, 191}, {29, 224, 191}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key);
-        SDL_FillRect(screen.surface, nullptr, 0);
-        CurrentLetter = c.key;
-        HostDrawNameEntry();
+    } cells[] = {{0, 80, 160}, {17, 192, 175}, {28, 208, 191}, {29, 224, 191}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(CellX(c.key), c.x0) << "key " << c.key;
+        EXPECT_EQ(CellY(c.key), c.y0) << "key " << c.key;
+    }
+    for (int key = 0; key < kKeyboardKeys; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        CurrentLetter = key;
         int lit = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool edge = (x == c.x0 || x == c.x0 + 16) && y >= c.y0 && y <= c.y0 + 16;
-                edge = edge || ((y == c.y0 || y == c.y0 + 16) && x >= c.x0 && x <= c.x0 + 16);
-                ASSERT_EQ(px(x, y), edge ? red : 0) << x << "," << y;
-                lit += edge;
-            }
+        ASSERT_TRUE(drawsExactly([&](int x, int y) {
+            const bool edge = OnCursor(key, x, y);
+            lit += edge;
+            return edge ? kRed : 0;
+        }));
         EXPECT_EQ(lit, 64);
     }
+}
+
+TEST_F(KeyboardDrawing, EachKeyPictureShowsInItsOwnCell) {
+    const int green = 0x07E0, blue = 0x001F;
+    SDL_Surface* back = keyPicture(green);
+    SDL_Surface* ok = keyPicture(blue);
+    CurrentLetter = 0;  // the cursor stays clear of both cells
+    for (bool showBack : {false, true})
+        for (bool showOK : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delete " << showBack << ", OK " << showOK);
+            KeybackSurface = showBack ? back : nullptr;
+            KeyOKSurface = showOK ? ok : nullptr;
+            EXPECT_TRUE(drawsExactly([&](int x, int y) {
+                if (OnCursor(0, x, y)) return kRed;
+                if (showBack && InCell(kKeyDelete, x, y)) return green;
+                return showOK && InCell(kKeyOK, x, y) ? blue : 0;
+            }));
+        }
 }
 
 // Loading the key pictures needs a video mode; SDL's dummy driver gives one.
@@ -242,9 +419,6 @@
         KeyboardDrawing::TearDown();
         if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    uint16_t spx(int x, int y) const {
-        return ((const uint16_t*)screenBufferH->pixels)[y * (screenBufferH->pitch / 2) + x];
-    }
 };
 
 TEST_F(KeyboardPictures, WhiteIsSeeThroughOnlyTheCellIsShownAndAMissingPictureLeavesTheKeyWorking) {
@@ -265,19 +439,18 @@
     EXPECT_TRUE(KeyOKSurface->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(KeyOKSurface->format->colorkey, SDL_MapRGB(screenBufferH->format, 255, 255, 255));
 
-    SDL_FillRect(screenBufferH, nullptr, 0);
     CurrentLetter = 0;
-    HostDrawNameEntry();
-    // The OK cell at (224, 191): the top-left 16 × 16 of the picture, white
-    // left out.
-    EXPECT_EQ(spx(224, 191), 0x001F);
-    EXPECT_EQ(spx(225, 191), 0);
-    EXPECT_EQ(spx(224 + 15, 200), 0x07E0);
-    EXPECT_EQ(spx(224 + 16, 200), 0);  // the picture's 17th column is not drawn
-    EXPECT_EQ(spx(230, 191 + 16), 0);  // nor its 17th row
-    // The delete cell shows nothing, but the key still deletes.
-    for (int y = 191; y < 207; ++y)
-        for (int x = 208; x < 224; ++x) ASSERT_EQ(spx(x, y), 0) << x << "," << y;
+    // The OK cell at (224, 191) shows the top-left 16 × 16 of the picture,
+    // white left out; its 17th column and row are not drawn, and the delete
+    // cell stays black like the rest of the screen.
+    EXPECT_TRUE(drawsExactly([](int x, int y) {
+        if (OnCursor(0, x, y)) return kRed;
+        const int column = x - 224, row = y - 191;
+        if (column < 0 || column >= 16 || row < 0 || row >= 16) return 0;
+        if (column == 15) return 0x07E0;
+        return column == 0 && row == 0 ? 0x001F : 0;
+    }));
+    // The delete key works without its picture.
     tap("FRF");
     CurrentLetter = kKeyDelete;
     tap("F");
